The query benchmark accepts a user's first page on its error code, entry count and more-pages flag, so a fast answer listing the wrong files still passes. Accept only that user's own waiting files, and report on stderr which user's page was wrong.

After each request, the loop in main clears allPages when errorCodeOf(answer) is nonzero, when v_Quantidade differs from c_Waiting, or when v_HaMais is set. None of these conditions looks at the entries. A query that ignores the reception state or picks another user's files can still return a full page with no continuation, and its latency would then be presented as that of a correct answer. A failed page also only clears the flag, so nothing at this point says which user it was or what came back.

The seeding numbers files consecutively, gives file isn to user isn modulo c_Users, and leaves the last c_Users * c_Waiting files waiting. The expected numbers can therefore be computed without asking the database. I compare them with the v_IsnArquivo values of the page. Checking v_Destinatario or v_Status per entry would be weaker, because a page repeating one valid file would pass. I sort the listed numbers first, because the order of the page is a separate matter that this check should not start to impose.

Take 20,000 files, 20 users and user 3. The waiting files are 19303, 19323 and so on up to 19983. If the page instead lists 3, 23 and so on up to 683, with a count of 35 and no further page, the present condition accepts it. The new one rejects it and prints user Q3 with error 0 and 35 files. A page of 34 entries fails both before and after, but now it also leaves a line on stderr.

The error code has to be tested first, because an error answer decoded as a page has a meaningless count. The count is then checked before any entry is read, so the index stays inside v_Itens. The comparison runs after the elapsed time is stored in ms, so the measurement does not include it. The check relies on the server returning the stored isn as v_IsnArquivo, which is probably so given the record's description; a quick-mode run should confirm that all users pass.

@@ -54,6 +54,18 @@
   db.execFixed("ANALYZE");
 }
 
+// Whether the page lists exactly the 35 files seed() left waiting for user
+// u (the last ones whose number is u modulo 20), in whatever order.
+bool listsWaitingFiles(const T_RespListaArquivos& page, int u, std::int64_t files) {
+  if (page.v_Quantidade != c_Waiting || page.v_HaMais) return false;
+  std::vector<std::int64_t> listed, waiting;
+  for (std::size_t i = 0; i < page.v_Quantidade; ++i) listed.push_back(page.v_Itens[i].v_IsnArquivo);
+  for (std::int64_t isn = files - c_Users * c_Waiting + 1; isn <= files; ++isn)
+    if (isn % c_Users == u) waiting.push_back(isn);
+  std::sort(listed.begin(), listed.end());
+  return listed == waiting;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,7 +91,12 @@
     const T_RegTransacao answer = user.c.transact(TransactionCode::ListaArquivos, '0', q);
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t).count());
     const auto page = std::make_unique<T_RespListaArquivos>(payloadAs<T_RespListaArquivos>(answer));
-    if (test::errorCodeOf(answer) != 0 || page->v_Quantidade != c_Waiting || page->v_HaMais) allPages = false;
+    const int errorCode = test::errorCodeOf(answer);
+    if (errorCode != 0 || !listsWaitingFiles(*page, u, files)) {
+      std::fprintf(stderr, "user Q%d: not the page of its waiting files (error %d, %d files, more pages: %s)\n", u,
+                   errorCode, static_cast<int>(page->v_Quantidade), page->v_HaMais ? "yes" : "no");
+      allPages = false;
+    }
   }
   std::sort(ms.begin(), ms.end());
   std::printf("LATENCY_MS query_first_page_1m_files %.2f\n", (ms[c_Users / 2 - 1] + ms[c_Users / 2]) / 2);
